The POSIX side of preset reading and writing repeats its low-level handling. The loop that continues after a partial or interrupted transfer exists twice, once for reading and once for writing, with the checks in a different order each time. The read path also carries a result variable through nested conditions just to reach one close at the end, and the folder sync closes its descriptor by hand as well. Please give the transfer rules a single home and let the read path return where it fails. Results, messages and the bytes handed back must stay as they are.

The POSIX code has two loops that do the same job. One hands bytes to `::write` until `done` reaches `size`, and the other takes bytes from `::read` until `done` reaches the block's size. Both have to accept a short count, go round again on `EINTR`, fail with `errno` on any other error and treat a return of 0 as a failure.

The two loops spell these rules differently. The writing loop nests the `EINTR` test inside `n < 0` and returns at once. The reading loop tests `n < 0 && errno == EINTR` first, then assigns to `result`, and then needs a separate `n <= 0` test to break out. I have to read both closely to see that they agree, and a later correction to one could easily miss the other.

The reading loop has that shape because of the descriptor. There is one `::close (fd)` at the bottom of the function, so nothing after a successful open may return early. That is why `result` starts as ok, is overwritten by the `fstat` checks, and then guards a block that contains everything else. The folder sync has a smaller version of the same problem, with braces that exist only to pair `::fsync` with `::close`.

I want two small helpers in the existing non-Windows part of the anonymous namespace. `ScopedDescriptor` holds a descriptor and closes it in its destructor if it is not negative. `transferAll` runs the loop and receives the actual system call as a callable that takes an offset and a count. With the first, the read path can return where it fails; with the second, the retry rules stand in one place.

The loops differ in one real respect, which is what a return of 0 means. For a write it is reported as `ENOSPC`, while for a read it means that the file shrank after `fstat`, and the message is "changed while it was read". I therefore pass the result for that case in as `whenNone`. A flag for reading or writing would put knowledge of both callers into the helper, and a special return code would make each caller translate it again.

The count also has to come back to the caller, because the read path trims the block to `done` even when the read fails. So `transferAll` takes `done` by reference and advances it only when `n` is positive. Returning just a `juce::Result` would lose that count, and the block would keep its full size with a tail that was never read. The writer does not need the count after a failure, but it already keeps a `done` variable, so the shared signature costs it nothing.

Take a file that has 3000 bytes when `fstat` runs and is cut to 1000 bytes before the first read. Today the block is sized to 3000, the first `::read` returns 1000 and the second returns 0. The loop then sets the "changed while it was read" failure and breaks, and the block is trimmed to 1000 bytes. With the helper, `done` becomes 1000, the second call returns 0, `whenNone` carries the same message, and `block.setSize (done)` again leaves 1000 bytes.

For writing, take 5000 bytes where the first `::write` accepts 4096, the second returns -1 with `EINTR` and the third accepts 904. The present loop moves `done` to 4096, continues, and finishes at 5000. In `transferAll` the second call is neither zero nor positive, and its `errno` is `EINTR`, so the loop runs again with offset 4096 and count 904. If the third call failed with `EFBIG` instead, both forms would return the text for `EFBIG`.

The order of evaluation around `errno` needs some care once a destructor closes the descriptor. In `return failure (errno)` the returned `juce::Result` is built before local objects are destroyed, so the `::close` in the destructor cannot replace the error that is reported. Inside `transferAll`, nothing runs between the system call and the test of `errno` except the comparisons of `n`. The `failure (ENOSPC)` argument is built before the first write, so it cannot disturb that test either.

A failed open also has to stay harmless. `ScopedDescriptor` then holds -1, the read path returns the failure because `opened.fd < 0`, and the destructor skips the close. The folder sync keeps ignoring both a failed open and a failed `::fsync`, as the comment above it says it should. The type deletes its copy operations, because a copy would close the same descriptor twice.

I do not extend `ScopedDescriptor` to the temporary file. The comment on `writeAndSync` says that the caller closes `fd`, and for a file that was just written the result of that close probably matters, since some file systems report a write error only there. A destructor has no way to return it. Adding a close method and a released state would make the type larger for one user, so `writeAndSync` keeps taking a plain `int`.

Wrapping `::read` and `::write` in two functions that only hide `EINTR` would be another option. It would remove the retry test from both loops, but the partial count, the zero case and the `errno` failure would still be written twice. Keeping the single exit in the read path and sharing only the loop is possible too, but then `result` would still have to pass through the `fstat` checks for the sake of one close.

Nothing changes for callers. The taskbar component and the benchmark hand `writeAtomically` a block's data and size, and its signature does not move. An empty preset file still succeeds: the block is sized to 0, the loop body does not run and `done` stays 0. When `fstat` fails or the opened file is no longer acceptable, the function still returns before the block is resized, so whatever the caller had in it is left alone.

Tests should pin the outcomes rather than the helpers, which are local to this source file. A round trip of a block with known bytes, a read of an empty file and a read of a missing path cover the normal return, the loop that does not run and the first early return. Interrupted calls and a file that shrinks during a read are hard to provoke reliably from a test, so I would check those branches by reading `transferAll`, which is easier with one loop than with two. It is also worth checking that many failing and successful reads in a row do not use up the process's descriptors.

@@ -28,6 +28,23 @@
 }
 
 #if ! JUCE_WINDOWS
+// Closes the descriptor, if there is one, whichever way the scope is left.
+struct ScopedDescriptor
+{
+    explicit ScopedDescriptor (int descriptor) : fd (descriptor) {}
+
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
 // A new file of a short name of its own in the folder; never an existing one.
 int createTemporary (const juce::File& folder, juce::File& temp, int& error)
 {
@@ -52,6 +69,27 @@
     return -1;
 }
 
+// Calls transfer (offset, count) until done reaches size, and again when a signal
+// interrupts it. A call that moves no bytes ends the loop with whenNone.
+template <typename Transfer>
+juce::Result transferAll (size_t size, size_t& done, const juce::Result& whenNone, Transfer transfer)
+{
+    while (done < size)
+    {
+        const auto n = transfer (done, size - done);
+
+        if (n == 0)
+            return whenNone;
+
+        if (n > 0)
+            done += (size_t) n;
+        else if (errno != EINTR)
+            return failure (errno);
+    }
+
+    return juce::Result::ok();
+}
+
 // Everything up to the data being on the disk; the caller closes fd.
 juce::Result writeAndSync (int fd, const void* data, size_t size, const struct stat* replaced)
 {
@@ -60,23 +98,11 @@
 
     // A write may take only part of the block (a full disk, a size limit); the
     // next one then fails and says why.
-    while (done < size)
-    {
-        const auto n = ::write (fd, bytes + done, size - done);
-
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
-            return failure (errno);
-        }
-
-        if (n == 0)
-            return failure (ENOSPC);
-
-        done += (size_t) n;
-    }
+    const auto written = transferAll (size, done, failure (ENOSPC), [&] (size_t offset, size_t count)
+                                      { return ::write (fd, bytes + offset, count); });
+
+    if (written.failed())
+        return written;
 
     const auto end = ::lseek (fd, 0, SEEK_CUR);
 
@@ -102,13 +128,10 @@
     // Makes the rename itself survive a power cut. The file is whole either way
     // (the old one or the new one), and some file systems refuse to sync a
     // folder, so a failure here does not fail the save.
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (fd >= 0)
-    {
-        (void) ::fsync (fd);
-        ::close (fd);
-    }
+    const ScopedDescriptor opened (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (opened.fd >= 0)
+        (void) ::fsync (opened.fd);
 }
 #endif
 } // namespace
@@ -138,46 +161,27 @@
     if (info.st_size > maxSize)
         return juce::Result::fail ("larger than a preset can be");
 
-    const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-    if (fd < 0)
+    const ScopedDescriptor opened (::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+
+    if (opened.fd < 0)
         return failure (errno);
 
     // Checked again on what was opened, in case the file was swapped in between.
-    auto result = juce::Result::ok();
-
-    if (::fstat (fd, &info) != 0)
-        result = failure (errno);
-    else if (! S_ISREG (info.st_mode) || info.st_size > maxSize)
-        result = juce::Result::fail ("changed while it was opened");
-
-    if (result.wasOk())
-    {
-        block.setSize ((size_t) info.st_size);
-        size_t done = 0;
-
-        while (done < block.getSize())
-        {
-            const auto n = ::read (fd, static_cast<char*> (block.getData()) + done, block.getSize() - done);
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n < 0)
-                result = failure (errno);
-            else if (n == 0)
-                result = juce::Result::fail ("changed while it was read"); // shrunk since fstat
-
-            if (n <= 0)
-                break;
-
-            done += (size_t) n;
-        }
-
-        block.setSize (done);
-    }
-
-    ::close (fd);
+    if (::fstat (opened.fd, &info) != 0)
+        return failure (errno);
+
+    if (! S_ISREG (info.st_mode) || info.st_size > maxSize)
+        return juce::Result::fail ("changed while it was opened");
+
+    block.setSize ((size_t) info.st_size);
+    auto* bytes = static_cast<char*> (block.getData());
+    size_t done = 0;
+
+    const auto shrunk = juce::Result::fail ("changed while it was read"); // since fstat
+    const auto result = transferAll (block.getSize(), done, shrunk, [&] (size_t offset, size_t count)
+                                     { return ::read (opened.fd, bytes + offset, count); });
+
+    block.setSize (done);
     return result;
    #endif
 }
